Paragraph indents too large for an int, or not a number at all, currently read back as arbitrary values, and a large first indent plus a left indent can overflow. Such indents should stay at the nearest representable value, with not-a-number read as zero, so that a damaged margin cannot scramble a paragraph. Ordinary indents must not change.

Points divides a pixel value by kPixelsPerPoint, rounds it with std::lround and casts the result to int. That is fine for real margins, but nothing checks the range. A margin in the document is a qreal, and a damaged or odd file can probably bring in one that no int can hold. For such a value, either lround or the cast gives a number unrelated to the margin. SetIndents has a similar gap: it adds firstIndent and leftIndent as ints, and that sum can overflow before std::max sees it.

Two examples show the effect. With a 64-bit long, 4000000000 pixels are 3000000000 points, and the cast typically wraps them to -1294967296; with the range check, Points returns 2147483647. In SetIndents, a firstIndent of 2147483647 with a leftIndent of 36 overflows, typically to -2147483613, so otherLines becomes 0 and the other lines jump to the margin. With the wider sum, otherLines is 2147483647 and the text indent is 0. The left indent of 36 is lost there, but the paragraph stays on the side where it was.

I limit the values to the range of int rather than to some largest sensible indent. A smaller limit would be an invented rule and would alter values that work today. Clamping before lround matters because long may be only 32 bits wide. Clamping does not help with NaN, so Points tests for it first and returns 0, which amounts to no indent. In SetIndents a long long holds the sum of any two ints. The later firstIndent - otherLines is then safe, because both operands lie between 0 and the largest int.

The form reads these indents and sets them again, so ordinary values have to stay exact: 36 and 18 must still give a left margin of 54 and a text indent of -18, and 10 and -20 must still give 0 and 10. A test should pin those down, along with an oversized margin, a NaN margin and a sum just past the largest int.

@@ -15,13 +15,21 @@
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The editor's document holds pixels (see DocumentUnits.h).
 int Points(qreal pixels) {
+    const double points = pixels / kPixelsPerPoint;
+    // A margin that is not a number counts as none.
+    if (std::isnan(points)) return 0;
+    // Values beyond the range of int stop at its ends, because rounding and casting them would
+    // give an arbitrary number.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
     // Rounds to the nearest point, because truncating would turn a stored 35.99 into 35.
-    return static_cast<int>(std::lround(pixels / kPixelsPerPoint));
+    return static_cast<int>(std::lround(std::clamp(points, kLowest, kHighest)));
 }
 
 qreal Pixels(int points) {
@@ -47,7 +55,10 @@
     // The sum uses firstIndent before it is clamped. First 36 and left 18 give a left margin of 54
     // and a text indent of -18; first 10 and left -20 give 0 and 10, so the left indent then reads
     // back as -10.
-    const int otherLines = std::max(0, firstIndent + leftIndent);
+    // It is wider than int, because two large indents would overflow one.
+    const long long sum = static_cast<long long>(firstIndent) + leftIndent;
+    const int otherLines =
+        static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
     firstIndent = std::max(0, firstIndent);
     format.setLeftMargin(Pixels(otherLines));
     format.setTextIndent(Pixels(firstIndent - otherLines));
